In the bridge benchmark, the alternating measurement is written out in full for each of the two commands. Every sample call therefore appears twice, once per order, and the two halves must be kept identical by hand. A slip in one of them would pair different work in odd and even rounds and skew the ratios without any error. The alternation should be stated in one place and shared by both commands, with a command's dispatcher times and direct times kept together. The calls made, their arguments, the order of rounds and the printed output must stay as they are.

The measuring part of main consists of two loops with the same shape. Each asks bench::contender_first(i) which side goes first, then pushes one dispatcher time and one direct time, and its else branch repeats the same two pushes in the opposite order. The set_sync_interval call with {"seconds", 30 + i} is therefore written twice, and so is the get_app_config call with an empty JSON object. The comment that explains the alternation stands only in the first loop, although the second loop depends on it just as much.

This matters because the benchmark's result is a per-round ratio. bench::print_pair divides the two vectors entry by entry, so entry i of both must come from round i and must time the intended work. If someone changes an argument in the even branch and forgets the odd one, the program still compiles and prints plausible figures, but half of its rounds measure something else. The four vectors declared on one line, change_samples, change_floor, read_samples and read_floor, add a smaller risk: nothing but their names ties a command's two sides together when they are passed to print_pair.

I want one function template, run_rounds, that owns the loop and the alternation. It takes the number of rounds and two callables, and it returns a small Samples struct with the vectors dispatcher and direct. Each callable receives the round number, and its return value goes to its own vector in both branches. The two pushes still appear in both orders inside run_rounds, but there they are generic and exist once for the whole benchmark. The explanation of the warmed cache moves there too, so it covers both commands.

A lighter option is to pass the four existing vectors into the helper by reference. That would remove the duplicated loops, but the call would have two adjacent vector parameters of the same type that are easy to swap, and a swap would invert the ratio. Returning Samples avoids this, and the printing lines then read sync_interval.dispatcher against sync_interval.direct. I also considered moving the helper into the shared benchmark header, but its field names suit a dispatcher measured against a direct call, so it belongs in this program's unnamed namespace.

One thing has to be adapted. direct_change already takes the round number, while direct_read takes nothing. I give direct_read an unnamed int parameter so that run_rounds can call both floors in the same way. The alternative is to wrap direct_read in another lambda at the call, which adds a layer only to discard an argument. The timed part of direct_read is the body it hands to micros, and that body is unaffected. The clock readings probably all sit inside timed_call and micros, so the extra call through run_rounds should fall outside the measured intervals.

Take changes = 2 as an example. Today round 0 calls the dispatcher with seconds 30 and then direct_change(0), while round 1 calls direct_change(1) and then the dispatcher with seconds 31. With run_rounds, the lambda receives i = 0 and then i = 1, contender_first gives true and then false, and the same four calls happen in the same sequence. Both vectors end with two entries, and entry 0 and entry 1 still belong to rounds 0 and 1.

With a count of 0, or a negative one, the loop body does not run, and both vectors stay empty, exactly as now. If reads is 0, sink stays 0 and the check after the printing still makes main return 1. All set_sync_interval rounds still finish before the first get_app_config round starts, because the two run_rounds calls are separate statements. The heading and the labels passed to print_pair keep their text.

There is no separate assertion to add, since this is a benchmark program. A useful check is a short run with different small counts, for instance 2 changes and 3 reads: the first result line should end with 2 rounds and the second with 3. That would show that each command's samples reach the right line and that neither side of a pair loses an entry.

@@ -52,6 +52,29 @@
   return elapsed;
 }
 
+// The times of one command; entry i of both sides comes from round i.
+struct Samples {
+  std::vector<double> dispatcher, direct;
+};
+
+// Times both sides once per round, each called with the round's number. Even rounds call the
+// dispatcher first and odd rounds call the floor first, so a cache warmed by the earlier call
+// helps each side equally often.
+template <class Dispatcher, class Direct>
+Samples run_rounds(int rounds, const Dispatcher& dispatcher, const Direct& direct) {
+  Samples samples;
+  for (int i = 0; i < rounds; ++i) {
+    if (bench::contender_first(i)) {
+      samples.dispatcher.push_back(dispatcher(i));
+      samples.direct.push_back(direct(i));
+    } else {
+      samples.direct.push_back(direct(i));
+      samples.dispatcher.push_back(dispatcher(i));
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +127,7 @@
   // Summing the serialized sizes keeps the read floor's output in use. A total of 0, as with zero
   // reads, makes main return 1.
   std::size_t sink = 0;
-  auto direct_read = [&] {
+  auto direct_read = [&](int /*round*/) {
     return micros([&] {
       auto config = kelnir::settings::get_app_config(folder);
       if (!config) std::exit(1);
@@ -112,30 +135,15 @@
     });
   };
 
-  std::vector<double> change_samples, change_floor, read_samples, read_floor;
-  for (int i = 0; i < changes; ++i) {
-    // Even rounds call the dispatcher first and odd rounds call the floor first, so a cache warmed
-    // by the earlier call helps each side equally often.
-    if (bench::contender_first(i)) {
-      change_samples.push_back(timed_call(app, window, "set_sync_interval", {{"seconds", 30 + i}}));
-      change_floor.push_back(direct_change(i));
-    } else {
-      change_floor.push_back(direct_change(i));
-      change_samples.push_back(timed_call(app, window, "set_sync_interval", {{"seconds", 30 + i}}));
-    }
-  }
-  for (int i = 0; i < reads; ++i) {
-    if (bench::contender_first(i)) {
-      read_samples.push_back(timed_call(app, window, "get_app_config", nlohmann::json::object()));
-      read_floor.push_back(direct_read());
-    } else {
-      read_floor.push_back(direct_read());
-      read_samples.push_back(timed_call(app, window, "get_app_config", nlohmann::json::object()));
-    }
-  }
+  const Samples sync_interval = run_rounds(
+      changes, [&](int i) { return timed_call(app, window, "set_sync_interval", {{"seconds", 30 + i}}); },
+      direct_change);
+  const Samples app_config = run_rounds(
+      reads, [&](int /*round*/) { return timed_call(app, window, "get_app_config", nlohmann::json::object()); },
+      direct_read);
   std::printf("page commands through the dispatcher; floor: the same settings body called directly\n");
-  bench::print_pair("set_sync_interval", "us", "dispatcher", change_samples, "direct", change_floor);
-  bench::print_pair("get_app_config", "us", "dispatcher", read_samples, "direct", read_floor);
+  bench::print_pair("set_sync_interval", "us", "dispatcher", sync_interval.dispatcher, "direct", sync_interval.direct);
+  bench::print_pair("get_app_config", "us", "dispatcher", app_config.dispatcher, "direct", app_config.direct);
   if (sink == 0) return 1;
 
   // exit stops the loop. join waits for the thread to end before the folder it wrote into is
